When a script command has the wrong number of words, or its address has no slash or an unreadable prefix length, the refusal does not show enough of what was received to find the mistake. These refusals should keep their present wording and add the word count with the bound it breaks, or the whole address word.

In runCommand, a count outside least and most returns only "usage: " and the row's usage text. Too few and too many words get the same answer, and the number that was received is lost. That number matters because words are parted by blanks unless they are quoted, so a value with a forgotten quote silently becomes several words. In writeAddress, a word without a slash gets a fixed sentence that does not quote it, and a bad length is quoted without the address it belongs to.

I build the additions where the refusals arise, because the count, the bounds and the full word are all at hand there. Having the callers add the context would repeat the work, since both the network and the wifi commands go through runCommand and writeAddress. I report the count rather than echo the surplus words, because one number and the broken bound explain the refusal, however long the line is. The existing text stays at the start of each message, so a check on that beginning still holds, while a comparison with a complete message would have to be checked.

Take a row named "mac" with usage "mac MAC|none" and both bounds 1. The words "mac a b" give "usage: mac MAC|none" today, and will give the same text followed by "; words after "mac": 2 given, at most 1 allowed". With "mac" alone, the ending is "0 given, at least 1 needed". For the address word "fd00::1/", today's refusal is """ is not a prefix length", which hardly points anywhere. The new one continues with "in "fd00::1/"".

The conditions for refusing do not change, and writeAddress still returns before it writes the address or the length. A test should pin down one count below least, one above most, and counts equal to each bound, which must still reach apply. For writeAddress it should cover "fd00::1", "fd00::1/" and "fd00::1/x", and check that the target keeps its old values.

@@ -30,8 +30,14 @@
     if (command == table.end()) return "unknown " + what + " \"" + words[0] + "\"; known: " + namesOf(table);
     // The bounds count only the words after the name, so "dns a b" has two.
     const Words arguments = words.subspan(1);
-    if (arguments.size() < command->least || arguments.size() > command->most) {
-        return "usage: " + std::string(command->usage);
+    const std::size_t given = arguments.size();
+    const bool tooFew = given < command->least;
+    if (tooFew || given > command->most) {
+        // The count shows when a value with blanks lacked its quotes and came apart into several words.
+        const std::string bound = tooFew ? "at least " + std::to_string(command->least) + " needed"
+                                         : "at most " + std::to_string(command->most) + " allowed";
+        return "usage: " + std::string(command->usage) + "; words after \"" + words[0] +
+               "\": " + std::to_string(given) + " given, " + bound;
     }
     return command->apply(state, arguments);
 }
@@ -55,10 +61,12 @@
     // The last slash splits the word, so "fd00::1/64" gives the address "fd00::1" and the length
     // 64.
     const auto slash = word.rfind('/');
-    if (slash == std::string::npos) return "an address is written ADDRESS/LENGTH";
+    if (slash == std::string::npos) return "an address is written ADDRESS/LENGTH, not \"" + word + "\"";
     const std::string address = word.substr(0, slash);
-    const auto length = parseNumber<int>(word.substr(slash + 1));
-    if (!length) return "\"" + word.substr(slash + 1) + "\" is not a prefix length";
+    const std::string lengthText = word.substr(slash + 1);
+    const auto length = parseNumber<int>(lengthText);
+    // The whole word is quoted too, since the length alone may be empty.
+    if (!length) return "\"" + lengthText + "\" is not a prefix length in \"" + word + "\"";
     // The address is checked before the length, and nothing is written until both pass.
     for (const std::string& fault : {addressFault(address, unchecked), prefixLengthFault(*length, unchecked)}) {
         if (!fault.empty()) return fault;
